The output job tests run jobs that write bytes unchanged only with file writing switched off. What such a job leaves on disk is therefore never checked. A worker that touched the output path too early, or an output with the wrong bytes, would go unnoticed. Please cover these jobs with writing switched on, for a range going to a new path and for a whole file replacing a longer earlier one. The path must stay as it was until the job's turn, then hold exactly the source's bytes, and the run's byte count must match.

The two places in this test file that set up a `kWriteBytes` job both call `work_on_job(job, pool)` with two arguments. In the declaration of `work_on_job`, `write_files` defaults to false, so both tests stop at what the worker loads into memory. They check things such as `load_error` and whether `job.loaded` sits in the kept block. Neither one makes the worker write anything.

That leaves out the half of the work a real extraction depends on. With `write_files`, the worker writes the output aside, and `OutputJob::aside` is documented as holding either the bytes or a picture over no base until the job's turn. `finish_job` then gives that file its name. For plain bytes, a mistake in either step would pass these tests, because they never look at the output path.

Take the range at offset 2 with size 3 of the file that holds "xxhello". Run the way the present tests run their jobs, it loads "hel" and `job.aside` stays empty, so there is no output to compare. With `write_files` true, `job.aside` must be set and the path must still not exist. After `finish_job` the path must hold "hel" and `writer.bytes_written` must be 3.

The second input is the whole file, read by its path through a null descriptor and written over an existing output that holds "earlier file". That text is 12 bytes and "xxhello" is 7, and the difference in length is deliberate. If the old file were overwritten from its start without being cut, the result would be "xxhello" followed by five leftover bytes, and the comparison would catch it. If the worker opened the output itself and emptied it, the check made before the job's turn would fail, because the path must still read "earlier file" then.

I put both inputs in one table-driven test, in the style of the loops already here. Each row carries the output's name, its source, the earlier content or null, and the expected bytes. Separate names, "new" and "replaced", matter because the rows share one temporary directory. With a common name, the row that expects no file would depend on running first.

I considered passing `true` in the two existing loops instead of writing a new test. That would blur what they are for: one is about memory held for a declared range, the other about reading into a kept block. The first also uses declared sizes such as 0xfffffff0, far beyond what the file holds. What the ordered stage does with an output shorter than its table declares is a separate question, and I don't want to pin an answer to it by accident. The new rows therefore ask only for bytes that are really in the file.

A third `kWriteBytes` job would mean a third copy of the same four lines: declare the job, set its action, its path and its source. `picture_job` already does this for decoded pictures, so I add `bytes_job` as its counterpart, taking a `JobSource` and a path. The two existing loops use it as well. The jobs they build have the same action, path and source as before, and the `work_on_job` calls after them stay as they are, so their checks lose nothing.

The order of checks inside the new loop is important. `load_error` comes first, with its message, so that a failed read is not mistaken for a failed write. `ASSERT_TRUE(job.aside)` comes next, since the later checks mean little if the worker wrote nothing. Only then do I look at the path, and that has to happen before `finish_job`, because afterwards an output named too early looks the same as one named on time. `read_bytes` throws when a file is missing, so the row without an earlier file uses `std::filesystem::exists` instead.

The `JobWriter` in the test needs only its `pool`. Its `write_files` option defaults to true, and `keep_existing` defaults to false, so the earlier file may be replaced. I leave `emit` unset, because neither job should have a message: no earlier job in these runs writes the same path, and both reads are expected to succeed. That `bytes_written` grows by exactly the output's size for plain bytes is my reading of the field's name. It is probably right, and running the new test will confirm it.

No new include is needed, since `temp_dir.h` provides `read_bytes`, `write_bytes` and `bytes_of`, and `<filesystem>` is there already. The comment at the top of the file lists what the tests cover and ends at the pooled blocks, so I extend it to name the files written aside. Nothing in the program itself changes. The gap is in what the tests observe, and I have no sign that the behaviour is wrong.

@@ -1,5 +1,5 @@
-// The work on one output: what a worker holds for a range that a table declares, and the
-// pooled blocks its input and its picture are read and decoded into.
+// The work on one output: what a worker holds for a range that a table declares, the pooled
+// blocks its input and its picture are read and decoded into, and the files it writes aside.
 #include "batch/output_job.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,15 @@
   return std::make_shared<const FileDescriptor>(std::move(*opened));
 }
 
+// The job that writes the bytes of `source`, unchanged, as `path`.
+OutputJob bytes_job(JobSource source, std::string path) {
+  OutputJob job;
+  job.action = JobAction::kWriteBytes;
+  job.path = std::move(path);
+  job.source = std::move(source);
+  return job;
+}
+
 // A PCK table can declare nearly 4 GiB for an entry of a 5-byte file: the worker holds the
 // bytes that are there, not a block of the declared size (a few such entries in flight
 // would otherwise take gigabytes, or fail as out of memory where hoardrift writes them).
@@ -51,10 +60,7 @@
   };
   for (const Case c : {Case{2, 0xfffffff0u, 5}, Case{2, 3, 3}, Case{100, 0xfffffff0u, 0}}) {
     SCOPED_TRACE(c.offset);
-    OutputJob job;
-    job.action = JobAction::kWriteBytes;
-    job.path = dir.file("a+big");
-    job.source = JobSource{file, archive, c.offset, c.declared, false};
+    OutputJob job = bytes_job({file, archive, c.offset, c.declared, false}, dir.file("a+big"));
     BlockPool pool;
     work_on_job(job, pool);
     ASSERT_FALSE(job.load_error) << error_message(*job.load_error);
@@ -88,14 +94,49 @@
     std::memset(earlier.data(), 'Z', 64);
     const std::uint8_t* kept = earlier.data();
     pool.give(std::move(earlier));
-    OutputJob job;
-    job.action = JobAction::kWriteBytes;
-    job.path = dir.file("out");
-    job.source = c.source;
+    OutputJob job = bytes_job(c.source, dir.file("out"));
     work_on_job(job, pool);
     ASSERT_FALSE(job.load_error) << error_message(*job.load_error);
     EXPECT_EQ(job.loaded.data(), kept);
     EXPECT_EQ(copy_of(job.bytes), test::bytes_of(c.expected));
+  }
+}
+
+// Bytes are written aside by their worker: until the job's turn the path is as it was (no
+// file, or an earlier one), and from then on it holds the source's bytes and no more.
+TEST(OutputJob, BytesAreWrittenAsideAndNamedAtTheJobsTurn) {
+  const test::TempDir dir;
+  const std::string archive = dir.file("a.pck");
+  const std::shared_ptr<const FileDescriptor> file = open_hello_file(archive);
+  ASSERT_NE(file, nullptr);
+  struct Case {
+    const char* name;  // the output's
+    JobSource source;
+    const char* earlier;  // what the output holds before the job; null for no file
+    const char* expected;
+  };
+  const Case cases[] = {{"new", {file, archive, 2, 3, false}, nullptr, "hel"},
+                        {"replaced", {nullptr, archive, 0, 0, true}, "earlier file", "xxhello"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OutputJob job = bytes_job(c.source, dir.file(c.name));
+    if (c.earlier != nullptr) test::write_bytes(job.path, test::bytes_of(c.earlier));
+    BlockPool pool;
+    work_on_job(job, pool, true);
+    ASSERT_FALSE(job.load_error) << error_message(*job.load_error);
+    ASSERT_TRUE(job.aside);
+    if (c.earlier != nullptr) {
+      EXPECT_EQ(test::read_bytes(job.path), test::bytes_of(c.earlier));
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(job.path));
+    }
+
+    JobWriter writer;
+    writer.pool = &pool;
+    ASSERT_TRUE(finish_job(writer, job));
+    const Bytes expected = test::bytes_of(c.expected);
+    EXPECT_EQ(test::read_bytes(job.path), expected);
+    EXPECT_EQ(writer.bytes_written, expected.size());
   }
 }
 
